When a poll closes, observers of kNotificationPollingClosed get only the question. They cannot tell whether somebody closed the poll or its countdown ended it, and the time that was left is already gone. Please let the notification's user info describe how the poll ended: "closedByCountdown" (bool), "timeRemaining" (whole seconds left when closing began, 0 without a countdown), "responseCount" (int) and, for a question that has a correct answer, "correctResponseCount" (int). The notification's object and its place after the closing hooks stay as they are, so existing observers keep working.

Today runClose() announces the closing with m_center.post(kNotificationPollingClosed, question), which passes no user info. The observer receives the question and nothing about the closing itself. The response numbers can be worked out from the question, but its responses are guarded by m_threadLock, so each observer has to take that lock to count them. How the poll ended cannot be worked out from the question at all.

The cause is lost in countdownRanOut(). It tells the delegate that the countdown stopped and then calls closePolling(), exactly as a button handler would. From there both routes queue the same runClose(), which has no parameter and no record of who asked. The remaining time is lost as well, because runClose() calls stopCountdown() long before it posts, and an inactive countdown reads 0.

The user info map is the right carrier. The notification centre already accepts a QVariantMap after the object, and the team-created notification already uses plain text keys such as "count" in the same way. An observer that reads only the object gets the same shared pointer as before. No observer has to change, and one that wants the extra facts looks them up by key.

The harder part is getting the cause from countdownRanOut() to runClose(). I could infer it in runClose(): if the question has a countdown but the countdown is no longer active, time must have run out. That is fragile. The question's settings are mutable while a poll is open, and a close by hand can be queued just before the last tick finishes, so the inference would blame the countdown for a close that somebody requested.

Another way is to give closePolling() and runClose() a parameter, or to store the cause in a member next to the other poll state. Both need the class declaration to change, and a new argument on closePolling() would let outside callers claim a cause that is not theirs. The change is small enough to stay inside this implementation, and the public interface has no use for the distinction on the calling side.

The code already has a pattern that fits: runningSession is a thread_local that tells code on the engine thread what it is running for. I use a second thread_local, passedCloseCause, as a short hand-over between a caller and the function it calls on the same thread. countdownRanOut() sets it directly before closePolling(). closePolling() reads it into a local and captures that in the queued work, which sets it again directly before runClose().

The danger with such a variable is a stale value. If a close is refused and the cause stays behind, the next close on that thread would wrongly be attributed to the countdown. So the value is read only through takeCloseCause(), which uses std::exchange to put CloseCause::request back in the same step. closePolling() calls it first, before the refusal check, so a refused close consumes the cause too. runClose() also takes it first, before any hook runs.

Taking it that early in runClose() matters for a second reason. Hooks and observers run on the same thread later in that function, and one of them might close a different session. If the value were still set to countdown at that point, the other session would report a countdown that never ended. With the exchange at the top, any closePolling() made from a hook or an observer finds the default cause.

The race between a click and the end of the countdown also gets a clear answer. The first close to claim the task decides the cause, because only its work carries a captured value to runClose(). If the click comes first, the countdown's own attempt is refused and its cause discarded, and the notification says false. The remaining time may then be 0 with closedByCountdown false, which is accurate: somebody asked first, and the time ran out before the work began.

The remaining time comes from getCountdownTimeRemaining(), called directly before stopCountdown(). It takes the countdown mutex itself, and runClose() holds no lock at that point, so there is no nesting to worry about. It returns 0 when no countdown is active, which gives 0 both for a poll without a countdown and for one whose countdown ended. The flag separates the second case from the first.

The response numbers belong in the block that calculates the final results, because m_threadLock is already held there and no more responses can arrive by then. responseCount is the size of the response map. correctResponseCount is set only when hasCorrectAnswer() is true, because a 0 for an opinion question would read as if everybody had been wrong. It does not depend on showCorrectAnswerIndicators(), which decides only what the closing hook is told to display.

Take a multiple-choice question with a countdown of 30 seconds, closed by hand after 12 seconds with 7 responses, 4 of them correct. Under the present code the user info is an empty map. Under the new code closedByCountdown is false, timeRemaining is 18, responseCount is 7 and correctResponseCount is 4.

If the same poll runs its full 30 seconds and ends with 9 responses, 5 of them correct, the map is still empty today, so the two endings look alike. Afterwards it holds true, 0, 9 and 5. Taking away the last seconds of the countdown should also give true, since that route ends in countdownRanOut() too. I think this is the natural reading, because the poll closes as a result of its countdown reaching zero.

Tests should pin down both causes with a clock moved by hand, and the remaining time after a close part-way through. A question without a correct answer should have no correctResponseCount key, and a poll without a countdown should report 0 and false. One more case is worth having: a poll that the countdown ends, followed by a second poll closed by hand on the same session, where the second must report false. The names and types of the keys need checking too, because observers depend on them as text. Existing checks on the notification's object should pass untouched.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,45 @@
 
 // The session whose engine work runs on this thread, if any.
 thread_local const ZRVelaPollingSession* runningSession = nullptr;
+
+// What made a poll close: a request through closePolling(), or the end of its countdown.
+enum class CloseCause { request, countdown };
+
+// Hands the cause to the closePolling() or runClose() called next on this thread. It is read only
+// through takeCloseCause(), so it counts for that one call and not for a later close, such as that
+// of another session closed from a hook.
+thread_local CloseCause passedCloseCause = CloseCause::request;
+
+CloseCause takeCloseCause()
+{
+    return std::exchange(passedCloseCause, CloseCause::request);
+}
+
+// How a poll ended, gathered while it closes.
+struct CloseSummary {
+    CloseCause cause = CloseCause::request;
+    int timeRemaining = 0;
+    int responseCount = 0;
+    // None for a question without a correct answer.
+    std::optional<int> correctResponseCount;
+};
+
+// The user info of kNotificationPollingClosed:
+//   "closedByCountdown"     bool, true when the end of the countdown closed the poll
+//   "timeRemaining"         int, whole seconds left when closing began; 0 without a countdown
+//   "responseCount"         int, the responses the final results are made of
+//   "correctResponseCount"  int, the correct ones; only for a question that has a correct answer
+// Observers look these keys up by their text, so the texts must stay as they are.
+QVariantMap closedUserInfo(const CloseSummary& summary)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("closedByCountdown"), summary.cause == CloseCause::countdown);
+    userInfo.insert(QStringLiteral("timeRemaining"), summary.timeRemaining);
+    userInfo.insert(QStringLiteral("responseCount"), summary.responseCount);
+    if (summary.correctResponseCount)
+        userInfo.insert(QStringLiteral("correctResponseCount"), *summary.correctResponseCount);
+    return userInfo;
+}
 
 ZRServiceError unreachable()
 {
@@ -372,6 +413,8 @@
 
 void ZRVelaPollingSession::closePolling()
 {
+    // Taken before the check below, so a refused close leaves no cause behind for the next one.
+    const CloseCause cause = takeCloseCause();
     bool refused = false;
     {
         std::lock_guard lock(m_stateMutex);
@@ -386,11 +429,19 @@
                      kSource, ZRLogLevel::progress);
         return;
     }
-    runOnEngine([this] { runClose(); });
+    // The work runs later and perhaps on another thread, so it carries the cause along and passes
+    // it on there.
+    runOnEngine([this, cause] {
+        passedCloseCause = cause;
+        runClose();
+    });
 }
 
 void ZRVelaPollingSession::runClose()
 {
+    // Taken before any hook or observer runs, as those may close another session on this thread.
+    CloseSummary summary;
+    summary.cause = takeCloseCause();
     QuestionPointer question;
     bool sinkRegistered = false;
     {
@@ -408,6 +459,8 @@
     // acceptResponse(), and endAnswering() waits for that delivery.
     if (sinkRegistered)
         m_simulated.endAnswering();
+    // Read before the countdown is stopped, because a stopped one has no time left to report.
+    summary.timeRemaining = getCountdownTimeRemaining();
     stopCountdown();
     bool showCorrectAnswers = false;
     {
@@ -416,6 +469,11 @@
         // see them.
         question->setResults(question->resultsFromResponses());
         showCorrectAnswers = question->hasCorrectAnswer() && question->showCorrectAnswerIndicators();
+        // Counted here under the lock, so that observers need not take it for the numbers. The
+        // correct ones are reported whether or not the indicators are shown.
+        summary.responseCount = static_cast<int>(question->responses().size());
+        if (question->hasCorrectAnswer())
+            summary.correctResponseCount = question->correctResponseCount();
     }
     closePollingWithResponsesHandler(question);
     closePollingResultHandler(question, showCorrectAnswers);
@@ -434,7 +492,7 @@
         m_taskInProgress = false;
     }
     m_logger.log(QStringLiteral("Polling closed"), kSource, ZRLogLevel::progress);
-    m_center.post(kNotificationPollingClosed, question);
+    m_center.post(kNotificationPollingClosed, question, closedUserInfo(summary));
     if (!shouldTransitionToReview(question))
         return;
     // The promise is shared because the review may complete after the wait has given up and this
@@ -618,7 +676,10 @@
     // Both callers have stopped the countdown already, and stopCountdown() reports only one still
     // active, so the delegate is told here.
     callDelegate([](auto& delegate) { delegate.countdownTimerStopped(); });
-    // Time is up for the poll: it closes as a close by hand does.
+    // Time is up for the poll: it closes as a close by hand does, except that the closed
+    // notification names the countdown as the cause. When a close by hand has come first, this one
+    // is refused and the cause is dropped with it.
+    passedCloseCause = CloseCause::countdown;
     closePolling();
 }
 
